A play script can only say that an answer contains a text. "#> day 2" therefore also passes when the answer says "day 20", and a script has no way to state that something is absent from an answer. Scripts should also be able to write "#!> TEXT" for an answer that must not contain TEXT, and "#=> TEXT" for an answer that must be exactly TEXT. A check placed before any answer should fail, and a failed check should quote its script line. Existing "#> TEXT" checks keep their meaning, and the reading of check lines needs tests of its own.

The loop over a script's lines recognises one kind of check. A line that begins with "#>" gives up its mark and at most one following space, and the rest is looked up in current with find. The expectation holds when find returns anything but npos, so a check can say only that the answer contains a text somewhere. Any other line that starts with "#" is treated as a plain comment and skipped.

That leaves two gaps. The first is precision. Take an answer "day 20" and the check "#> day 2": find returns 0, which is not npos, so the check passes although the day is wrong. Any number at the end of an answer has this problem, because a longer number can begin with the expected one. The second gap is absence. After a dialogue closes, a script may want to say that a button is gone from the answer, and "#>" cannot express that.

I keep the meaning of "#>" and add two marks beside it. "#!> TEXT" is met when the answer does not contain TEXT, and "#=> TEXT" is met when the whole answer equals TEXT. Making "#>" itself strict would be the shorter route, but scripts probably rely on quoting only part of a long answer, and the existing comment promises a match anywhere in it. Matching on word boundaries would also change what "#>" accepts, and it would need a rule for Japanese text, which has no blanks between words. New marks leave that choice to the author of each check.

The reading of a check line moves out of the test body into checkOn, which returns an optional Check holding the mark and the text. Check::metBy then decides whether an answer satisfies it. With both outside the parameterised test, I can test them with plain strings, without playing a game. That matters most for the negative form, because a wrongly read "#!>" line would pass quietly instead of drawing attention to itself.

checkOn takes the line up to and including its first '>' and compares that prefix with the three marks. When the line has no '>', find returns npos, and adding 1 to that unsigned value wraps to 0, so the prefix is empty and matches no mark. An indented " #> day 2" or a spaced "# > day 2" gives a different prefix and stays an ordinary line, as it does under the present rfind test. The space rule is also the same as now: "#>day 2" and "#> day 2" both yield "day 2", and a second space would stay in the text.

With the answer "day 20", the present code passes "#> day 2" and ignores "#=> day 2" as a comment. Under the new code "#> day 2" still passes, while "#=> day 2" compares the whole strings and fails. With the answer "day 3", "#!> day 2" is met because find returns npos, and with "on day 20" it fails because the text is found at position 3. The negative form is a literal substring test too, so "#!> bak" would fail on an answer that lists bak1. An author has to choose the text with that in mind.

The negative form brings one trap with it. If a script puts "#!>" before its first answering command, current is presumably still an empty string, and an empty string lacks every non-empty text. The check would pass without having examined anything. So each check line first expects next to be greater than 0, meaning that at least one answer has been taken. The same rule covers a bare "#=>", which an empty string would also satisfy.

I apply that rule to all three marks instead of excusing "#>". A "#>" with text placed before the first answer already fails, because an empty string does not contain it, so it merely gains a clearer second message. Only a bare "#>" in that position changes from passing to failing, and such a line checks nothing. It is still worth confirming that no script contains one, and that no script already has a comment beginning with "#!>" or "#=>", since such a comment would now count as a check.

The failure message has to change slightly. Of the check line it prints only the wanted text today, which would mislead for a negative check: "expected day 2" would describe the opposite of what the script asked for. Printing the script line itself keeps the mark, so the reader sees which kind of check failed, followed by the answer as before. The checks counter goes up for all three kinds, so a script that uses only the new marks satisfies the final expectation that something was checked.

The new tests should pin three things. Each mark must accept and reject the right answers, including "day 20" against "day 2", because that pair separates the containing form from the exact one. The text must lose exactly one space, and a mark with nothing after it must yield an empty text. Finally, blank lines, plain comments, near misses of a mark and commands must yield no check. The comment at the top describes the two new forms, because that is where a script author looks for the syntax.

@@ -1,10 +1,13 @@
 // Every script under tests/play/ is a game played through tenrali-play. A comment line
-// "#> TEXT" right after a command that answers says that its answer holds TEXT.
+// "#> TEXT" right after a command that answers says that its answer holds TEXT, "#!> TEXT" that
+// it does not, and "#=> TEXT" that it is TEXT and nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/test_game.h"
 
@@ -31,6 +34,27 @@
          command == "element" || command == "visible" || command == "message" || command == "sounds";
 }
 
+// One check line of a script: its mark says how the answer before it is held against its text.
+struct Check {
+  std::string mark;
+  std::string text;
+
+  bool metBy(const std::string& answer) const {
+    if (mark == "#=>") return answer == text;
+    const bool holds = answer.find(text) != std::string::npos;
+    return mark == "#!>" ? !holds : holds;
+  }
+};
+
+// The check on a line, its text taken without the mark and one space after it; nothing for a
+// command, a blank line or a plain comment.
+std::optional<Check> checkOn(const std::string& line) {
+  const std::string mark = line.substr(0, line.find('>') + 1);  // empty when the line has no '>'
+  if (mark != "#>" && mark != "#!>" && mark != "#=>") return std::nullopt;
+  const bool spaced = line.size() > mark.size() && line[mark.size()] == ' ';
+  return Check{mark, line.substr(mark.size() + (spaced ? 1 : 0))};
+}
+
 class PlayScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlayScript, AnswersAsExpected) {
@@ -52,19 +76,18 @@
   int lineNo = 0, checks = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNo;
-    // A "#>" line is checked against the answer of the last answering command before it, and one
-    // space after "#>" is dropped: both "#> day 2" and "#>day 2" look for "day 2" anywhere in that
-    // answer.
-    if (line.rfind("#>", 0) == 0) {
-      std::string want = line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
-      EXPECT_NE(current.find(want), std::string::npos)
-          << path.filename().string() << ":" << lineNo << ": expected " << want << "\n in: " << current;
+    // A check line is held against the answer of the last answering command before it. Before the
+    // first answer there is nothing to check, and a "#!>" line would pass without looking at one.
+    if (const std::optional<Check> check = checkOn(line)) {
+      EXPECT_GT(next, 0u) << path.filename().string() << ":" << lineNo << ": no answer to check yet";
+      EXPECT_TRUE(check->metBy(current))
+          << path.filename().string() << ":" << lineNo << ": expected " << line << "\n in: " << current;
       ++checks;
       continue;
     }
     std::istringstream words(line);
     std::string command;
-    // Blank lines and other comment lines carry no command; "#>" lines were already handled above,
+    // Blank lines and other comment lines carry no command; check lines were already handled above,
     // so only plain "#" comments reach this test.
     if (!(words >> command) || command[0] == '#') continue;
     if (answers(command)) {
@@ -79,6 +102,31 @@
   EXPECT_GT(checks, 0) << "a script with nothing to check";
 }
 
+TEST(PlayScriptChecks, HoldTheAnswerAgainstTheText) {
+  const Check holds = checkOn("#> day 2").value();
+  EXPECT_TRUE(holds.metBy("on day 20"));
+  EXPECT_FALSE(holds.metBy("day 3"));
+  const Check lacks = checkOn("#!> day 2").value();
+  EXPECT_TRUE(lacks.metBy("day 3"));
+  EXPECT_FALSE(lacks.metBy("on day 20"));
+  const Check is = checkOn("#=> day 2").value();
+  EXPECT_TRUE(is.metBy("day 2"));
+  EXPECT_FALSE(is.metBy("day 20"));
+  EXPECT_FALSE(is.metBy("on day 2"));
+}
+
+TEST(PlayScriptChecks, DropOneSpaceAfterTheMark) {
+  EXPECT_EQ(checkOn("#>day 2").value().text, "day 2");
+  EXPECT_EQ(checkOn("#!> day 2").value().text, "day 2");
+  EXPECT_EQ(checkOn("#=>  day 2").value().text, " day 2");
+  EXPECT_EQ(checkOn("#=>").value().text, "");
+}
+
+TEST(PlayScriptChecks, LeaveOtherLinesAlone) {
+  for (const char* line : {"", "# day 2", "# > day 2", " #> day 2", "click menuk1"})
+    EXPECT_FALSE(checkOn(line).has_value()) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayScript, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
